The provenance misreports settings that are not held fixed. When a design read from a file, or handed over ready-made, supplies a setting, the settings record still shows that setting's command-line text or default, for example "officers": "5", although the runs take their values from the design. Such a setting should be recorded as null, with its key kept; settings that a drawn design spans keep their range as typed. The caption also goes wrong when no setting is held fixed: it contains an empty part, "; ; ", which should disappear. Readers rely on both to reproduce a sweep.

The settings record and the caption answer the same question, namely where each setting's values come from, but they answer it separately. Caption asks the design whether it sets a setting and skips those that a file or given design supplies. SettingsJson never asks: it loops over kSettings and writes Given(o, s.Option, s.Default) for every entry. The two therefore disagree as soon as a design supplies a setting.

Take a design file d.csv with 40 rows that sets min and officers, with neither option typed. Given then presumably falls back to the default from the table, so the present loop writes "min": "5" and "officers": "5". Neither describes the sweep, because TDesign keeps one fully filled-in configuration per row and the runs take their values from those rows. Someone who reads only those members would repeat the sweep with five officers throughout. With the new loop both members are null, while "max" is still "95", since the design does not set it.

The caption has its own fault in the line that joins its parts. When swept is not empty, it builds swept + "; " + fixed without checking whether fixed holds anything, and the next statement adds another "; " before the number of periods. If all five options carry lists, every setting lands in swept and fixed stays empty. With 10 periods, the text after the last swept setting is "; ; 10 periods, ". A file design that sets all five settings gives the same result after its description, and so does a drawn design that spans all five. Under the new line each of these cases has one "; " before "10 periods".

I want one place that classifies a setting, because the cause of the wrong record is that the classification exists only inside Caption's loop. SourceOf returns one of four answers: Fixed, Swept, Drawn or Rows. It takes over the conditions that Caption uses today. Without a design, a list with more than one value is swept and anything else is fixed. With a design, a setting outside it is fixed whatever its list holds, and a setting inside it is Drawn for the Lhs and Sobol kinds and Rows for the others.

The smaller alternative is to repeat the design test inside SettingsJson. That would work today, but it would leave two copies of a rule that has to agree, and the record and the caption could then drift apart. SettingText is shared for the same reason: both functions look up the same option with the same default, so the lookup belongs in one small function with the index as its argument.

For the record itself I considered three values. Leaving the member out would surprise a reader that looks up all five keys. Writing the distinct values from the rows as a list could become very long for a large design, and it would suggest a cross product that was never played. I choose null: the key stays, it claims nothing false, and the design's own member already lists the names of the settings it sets. I extend the comment on DesignJson to point out that connection.

Drawn designs must not become null. For lhs:40 with --officers 0:30, the typed text is the range that the draw spans, so it is real information and the caption prints it after " over ". SourceOf returns Drawn there, and SettingsJson replaces the text only for Rows, so "officers": "0:30" is written as before. This is why a plain test for whether the design sets the setting would be too broad for the record.

A design handed over by the Python module has the kind Given and no file name. Its values also live only in its rows, so it belongs with the file kind, and the present caption already treats it that way because drawn is true only for Lhs and Sobol. If an option could be typed alongside a file design that sets the same setting, null would still be right, since the rows decide what is played. Whether the option parser rejects that combination has to be checked, but the result does not depend on it.

The joining line now puts "; " between swept and fixed only when both hold text. They cannot both be empty. Without a design each of the five settings goes into one of the two, and with a design swept receives what Describe() returns, which always contains at least the word design. The caption therefore never begins with a separator, and where both parts hold text it reads exactly as it does now.

The index now carries more weight, because SettingsJson also counts k instead of walking the table. The comment above kSettings says that Caption uses one index for the table, ListOf and Sets(k); that use moves into the shared functions, so I reword it to state the rule without naming a user. Both loops run to SettingCount, which is 5 and comes from the design table's header, where the setting names stand in the same order.

The effect outside is limited to text. The caption goes into the chart's notes and into the metadata's description, so both receive the corrected separator. A program that reads the settings record and expects a string for all five settings will now meet null for one that a file or given design supplies. I accept that, because the string it gets today is wrong, and documents for sweeps without a design keep their strings.

Tests should pin down the record for a file design that sets some settings, with null for those and the usual strings for the rest, and for a drawn design, where the ranges stay. For the caption, one case with all five options swept and one with a design that sets all five should each show a single "; " before the periods. An ordinary sweep with both swept and fixed settings should keep its present caption, which guards the conditions that move into SourceOf.

@@ -95,8 +95,8 @@
   const char* Name;
   const char* Default;
 };
-// The order is a contract: Caption uses one index k for this table, for ListOf and for the
-// design's Sets(k), so a reordering here must be made there too.
+// The order is a contract: one index k stands for the same setting in this table, in ListOf and
+// in the design's Sets(k), so a reordering here must be made there too.
 const TSettingText kSettings[] = {{"--min", "min", "5"},
                                   {"--max", "max", "95"},
                                   {"--officers", "officers", "5"},
@@ -114,6 +114,33 @@
 const TValueList& ListOf(const TBatchOptions& o, int k) {
   const TValueList* lists[] = {&o.Min, &o.Max, &o.Officers, &o.CaughtChange, &o.NotCaughtChange};
   return *lists[k];
+}
+
+// Where a setting's values come from, which decides how the settings record and the caption
+// report it.
+enum class TSettingSource {
+  Fixed,  // the options hold its one value
+  Swept,  // the options hold a list of values
+  Drawn,  // an lhs or sobol design draws from the values the options span
+  Rows    // the rows of a file or given design hold the values, and the options say nothing
+};
+
+// k as for ListOf.
+TSettingSource SourceOf(const TBatchOptions& o, int k) {
+  if (!o.Design) {
+    return ListOf(o, k).Count() > 1 ? TSettingSource::Swept : TSettingSource::Fixed;
+  }
+  // With a design, a setting outside it always counts as fixed.
+  if (!o.Design->Sets(k)) return TSettingSource::Fixed;
+  const bool drawn =
+      o.Design->Kind == TDesign::TKind::Lhs || o.Design->Kind == TDesign::TKind::Sobol;
+  return drawn ? TSettingSource::Drawn : TSettingSource::Rows;
+}
+
+// Setting k's text as typed, or its default. It does not describe the runs when the source is
+// Rows, so callers must test for that first.
+std::string SettingText(const TBatchOptions& o, int k) {
+  return Given(o, kSettings[k].Option, kSettings[k].Default);
 }
 
 // Presence is what counts, not the value: a given seed of 0 is written as 0, while no seed gives
@@ -130,7 +157,9 @@
   return out + "\n  }";
 }
 
-// The design the configurations came from: its kind, as given, and a file's SHA-256.
+// The design the configurations came from: its kind, as given, and a file's SHA-256. Its
+// "settings" member names the settings it sets; for a file or given design these are the ones
+// SettingsJson writes as null.
 std::string DesignJson(const TBatchOptions& o) {
   // The design is dereferenced unchecked, so callers must first test that there is one, as
   // SettingsJson does.
@@ -149,10 +178,14 @@
 
 std::string SettingsJson(const TBatchOptions& o, int threads) {
   std::string out = "{\n";
-  for (const TSettingText& s : kSettings) {
-    // Adding 2 skips the leading dashes, so "--min" is written under "min". The value is a JSON
-    // string even for a plain number, because it may be a list or a range.
-    out += "    " + Json(s.Option + 2) + ": " + Json(Given(o, s.Option, s.Default)) + ",\n";
+  for (int k = 0; k < SettingCount; ++k) {
+    // The default would be a false value for a setting that a design's rows hold, so that one is
+    // null. Any other value is a JSON string even for a plain number, because it may be a list
+    // or a range.
+    const bool inRows = SourceOf(o, k) == TSettingSource::Rows;
+    const std::string value = inRows ? "null" : Json(SettingText(o, k));
+    // Adding 2 skips the leading dashes, so "--min" is written under "min".
+    out += "    " + Json(kSettings[k].Option + 2) + ": " + value + ",\n";
   }
   // The value goes in as it stands, so it must already be JSON: callers pass text through Json,
   // and numbers, booleans and null directly.
@@ -256,22 +289,22 @@
 std::string Caption(const TBatchOptions& o) {
   std::string swept, fixed, over;
   // A design's settings: a file's by their names, a drawn one's with the values it spans.
-  const bool drawn = o.Design && (o.Design->Kind == TDesign::TKind::Lhs ||
-                                  o.Design->Kind == TDesign::TKind::Sobol);
-  for (int k = 0; k < 5; ++k) {
-    const bool inDesign = o.Design && o.Design->Sets(k);
+  for (int k = 0; k < SettingCount; ++k) {
+    const TSettingSource source = SourceOf(o, k);
     // Settings from a file or given design are left out here, as Describe() speaks for the design
     // below.
-    if (inDesign && !drawn) continue;
-    // With a design, a setting outside it always counts as fixed; without one, a setting is swept
-    // when its list holds more than one value.
-    std::string& part = inDesign ? over : !o.Design && ListOf(o, k).Count() > 1 ? swept : fixed;
+    if (source == TSettingSource::Rows) continue;
+    std::string& part = source == TSettingSource::Drawn   ? over
+                        : source == TSettingSource::Swept ? swept
+                                                          : fixed;
     if (!part.empty()) part += ", ";
-    part +=
-        std::string(kSettings[k].Name) + " " + Given(o, kSettings[k].Option, kSettings[k].Default);
+    part += std::string(kSettings[k].Name) + " " + SettingText(o, k);
   }
   if (o.Design) swept = o.Design->Describe() + (over.empty() ? "" : " over " + over);
-  std::string caption = swept.empty() ? fixed : swept + "; " + fixed;
+  // Either part may be empty, fixed when every setting is swept or set by the design, but never
+  // both; the separator stands only between two parts.
+  const bool both = !swept.empty() && !fixed.empty();
+  std::string caption = swept + (both ? "; " : "") + fixed;
   caption += "; " + std::to_string(o.Periods) + (o.Periods == 1 ? " period, " : " periods, ") +
              std::to_string(o.Repeats) + (o.Repeats == 1 ? " repeat" : " repeats");
   caption += o.Seed ? "; seed " + Given(o, "--seed", "") : "; no seed (the window's start)";
